A restore leaves out only entries whose exact name is listed in fNotToRestore, so skipping a folder of ordinary files means listing each file. A listed name ending in "/" should leave out the entries whose names lie below that folder. Exact names must keep working, and entries needed for journal integration must still be restored.

The loop over the catalogue gets a name for each entry from ComputeRestoreEntryName and, apart from refusing files of the open database, clears the extract flag only when param.fNotToRestore.count(name) finds that exact name. For ordinary entries the name is the stored path, so a folder listed in the set matches nothing beneath it. External-data entries are the exception: they share one name cut after ".ExternalData/", so a single listed name already covers them. Callers already have a folder form with a trailing slash for that case, and I want the same form to work for ordinary folders.

I keep the exact lookup first, then look up each leading part of the name that ends at a "/". With "Resources/" listed, the entry "Resources/img/a.png" is extracted today because the set does not hold its full path. Under the new lines the first slash is at position 9, the part "Resources/" is found, and the entry is skipped. "Resources2/b.png" is still restored, because its only folder part is "Resources2/". Testing every listed name with BeginsWith would also work, but it scans the whole set for each entry and needs a separate check that the listed name ends in a slash. Without that check, a listed file "a.tx" would also drop "a.txt".

The trailing slash is required, so listing "Resources" still means an entry of exactly that name. The always flag is still tested first, so an entry needed for the replay cannot be dropped by listing a folder above it. External-data entries go through the same check under their shared name: listing a parent of the external-data folder leaves them out, while listing a subfolder inside it does not match, because the shared name stops at ".ExternalData/". An entry left out this way also skips the open-database check, since that check requires the extract flag, so it is not added to refused. Exact names already behave this way.

A test should restore an archive with files at two depths under one folder and a sibling folder whose name starts the same way. It should list the first folder with its slash, then check that both of its files are absent and the sibling's file is present. A second case should turn fIntegrateJournal on and list the folder that holds the data file, which must still be restored.

@@ -272,6 +272,17 @@
 
 namespace {
 
+// True when names holds the entry's name itself, or a folder above it written with its trailing
+// '/': "Resources/" leaves out "Resources/img/a.png" but not "Resources2/b.png". A folder listed
+// without the '/' matches only an entry of exactly that name.
+bool IsNotToRestore(const std::set<VString>& names, const VString& name) {
+  if (names.count(name)) return true;
+  // Each leading part that ends at a '/' is one of the folders above the entry.
+  for (VIndex at = name.FindUniChar(u'/'); at >= 0; at = name.FindUniChar(u'/', at + 1))
+    if (names.count(name.SubString(0, at + 1))) return true;
+  return false;
+}
+
 VString LocalizedString(sLONG group, sLONG index) {
   VString text;
   LocalizeQ7String(group, index, text);
@@ -326,7 +337,8 @@
       }
     }
     VString name = ComputeRestoreEntryName(entry->GetStoredPath(), extra, firstExternalData);
-    if (!always && param.fNotToRestore.count(name)) entry->SetExtractFlag(false);
+    // fNotToRestore may name the entry or, with a trailing '/', a folder above it.
+    if (!always && IsNotToRestore(param.fNotToRestore, name)) entry->SetExtractFlag(false);
     // An entry that would overwrite a file of the open database is skipped and listed in refused.
     // Only the first refusal is raised, and the others only join the list.
     if (entry->GetExtractFlag() && IsOpenDatabaseFile(openFiles, entry->GetFile())) {
